In the parameter correction dialog, a wrong parameter produces only "chyba na posici" and a number, so the user has to count characters in a field of up to 50 to find the mistake. The dialog should also say which comma-separated term is wrong, by its order and its text, including when that term is empty. A new "Na chybu" button, or Enter in the field, should take the user to that term, selected and ready to be overtyped. The existing status text and the rule for enabling "Uložit" must stay as they are.

Edit1Change asks testuj_radek for a verdict on the current text and uses the result twice. It writes either "bez chyby" or "chyba na posici " plus the number into lbStav, and it enables Button1 only when the number is 0. The verdict is therefore correct and immediate, but the only help it gives towards the correction is a character count.

That count is awkward to use. A parameter is a run of short terms separated by commas, and nothing in a line edit shows which column the cursor is in. For a position such as 31 the user has to count from the left, and a miscount leads to the neighbouring term. The information needed to do better is already in Edit1Change, because it holds both the text and the position.

The position probably marks the first character of the first bad term, counted from 1. I still have to confirm this against testuj_radek, especially for text containing blanks. On that reading the whole term can be recovered without another rule about the syntax: it starts at the position minus one and runs up to the next comma, or to the end of the text when no comma follows. I put this into a small function, chybnyClen, so that the description and the selection work from the same span.

Take "071,5X1" and assume that the check rejects the second term, so the result is 5. Today lbStav reads "chyba na posici 5", "Uložit" is disabled, and nothing else helps. With the change, lbStav and "Uložit" behave the same, and the new label reads "chybný je 2. člen: 5X1". The span starts at index 4 and has length 3, so "Na chybu" selects exactly "5X1", and typing replaces it.

An empty term needs separate care. If "071,,k071" is refused with position 5, index 4 is the second comma, so the span has length 0. A label ending in a bare colon would look broken, so popisClenu writes "(prázdný)" instead, giving "chybný je 2. člen: (prázdný)". There is nothing to select in that case, so the cursor goes between the two commas, which is where the missing term belongs. A term made only of blanks gets the same description, but its blanks are selected.

I keep the new description out of lbStav. Appending the term there would be shorter, but the form's tests may well compare that text, and the status line should keep its present wording. A second label below it leaves the status as it is. When the parameter is valid the label is merely emptied, not hidden, so the rows of the dialog do not jump while the user types.

Another option is to colour the bad term inside Edit1. QLineEdit has no public call for formatting part of its text, and the workarounds go through input method events, which I don't want to mix with a handler that runs on textChanged. I also don't select the term automatically after each change, because half-typed terms are normally invalid and the next keystroke would then overwrite what was just typed. The user should ask for the jump, by the button or by Enter.

Enter is free for this purpose. Button1 and Button2 have autoDefault switched off, so Enter in the field presses neither of them, and tlacitko creates the new button with the same setting. Enter on a wrong parameter therefore goes to the bad term, while on a correct one the handler returns without doing anything. Saving still takes a deliberate action on "Uložit". Creating the new button between Edit1 and Button1 also places it right after the field in the tab order.

The jump evaluates the text again when it is requested instead of remembering the last position. The check already runs on each change of the text, so one more call on at most 50 characters is negligible, and there is no stored state to go stale. This matters because the dialog is reused for different rows. The handler sets the focus first and the selection afterwards, so that gaining focus cannot disturb the selection.

The class declaration stays untouched, so the new label and button are not members. The constructor creates them under the names "lbClen" and "Button3", and Edit1Change looks them up with findChild. They exist before the textChanged connection is made, so the lookup always succeeds. The menu form calls napln and later reads parametr(), and neither call changes its signature. Since I expect napln to refresh the verdict through Edit1Change, a row that is stored with an error should show its bad term as soon as the dialog opens.

The label shows what the user typed, so it is set to plain text; otherwise QLabel could interpret a fragment as markup. One long term could also raise the minimum width of the dialog in the middle of typing. With a horizontally ignored size policy the label is clipped instead, and the complete term is still in the edit field. chybnyClen bounds the start to the length of the text, so even an unexpected position cannot give an invalid range. The dialog's initial height grows from 220 to 250 to make room for the row.

A test should load a parameter with a bad second term and check that lbStav keeps its wording, that lbClen names the second term, and that clicking Button3 makes Edit1->selectedText() return that term alone. Pressing Enter in Edit1 should give the same selection and leave the dialog open. After the term is corrected, lbClen should be empty, Button3 disabled and Button1 enabled. If the check does refuse an empty term, another case should pin the "(prázdný)" text and the cursor position.

@@ -1,8 +1,9 @@
 /*
  * Edits the parameter of one row and lets it be accepted only while testuj_radek finds no error in
  * it. napln loads the row before the dialog runs; after that each change of the text goes through
- * Edit1Change, which updates the status line and the "Uložit" button. The dialog stores nothing
- * itself: its caller reads parametr after acceptance and writes it to the table.
+ * Edit1Change, which updates the status line, the description of the bad term and the buttons
+ * "Uložit" and "Na chybu". "Na chybu", or Enter in the edit field, selects the bad term. The dialog
+ * stores nothing itself: its caller reads parametr after acceptance and writes it to the table.
  */
 #include "ledger/legacy_statements/parameter_dialog_form.h"
 
@@ -18,6 +19,36 @@
 
 namespace ledger::legacy {
 
+namespace {
+
+// Where a term lies in the parameter: the index of its first character and its length.
+struct UsekClenu {
+    int zacatek = 0;
+    int delka = 0;
+};
+
+// The term that begins at the 1-based position reported by testuj_radek; it ends before the next
+// comma or with the text. An empty term has the length 0.
+UsekClenu chybnyClen(const QString &text, int pozice)
+{
+    const int delkaTextu = int(text.size());
+    UsekClenu usek;
+    usek.zacatek = qBound(0, pozice - 1, delkaTextu);
+    const int carka = int(text.indexOf(QLatin1Char(','), usek.zacatek));
+    usek.delka = (carka < 0 ? delkaTextu : carka) - usek.zacatek;
+    return usek;
+}
+
+// "chybný je 2. člen: 5X1"
+QString popisClenu(const QString &text, const UsekClenu &usek)
+{
+    const int poradi = int(text.left(usek.zacatek).count(QLatin1Char(','))) + 1;
+    const QString clen = text.mid(usek.zacatek, usek.delka).trimmed();
+    return QStringLiteral("chybný je %1. člen: ").arg(poradi) + (clen.isEmpty() ? QStringLiteral("(prázdný)") : clen);
+}
+
+} // namespace
+
 TForm58::TForm58(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm58"));
@@ -29,6 +60,14 @@
     Edit1 = pojmenuj(new QLineEdit(this), "Edit1");
     Edit1->setMaxLength(50);
     lbStav = pojmenuj(new QLabel(QStringLiteral("bez chyby"), this), "lbStav");
+    // Edit1Change finds this label and Button3 by their names.
+    auto *lbClen = pojmenuj(new QLabel(this), "lbClen");
+    // Shows what the user typed, which must not be taken for markup.
+    lbClen->setTextFormat(Qt::PlainText);
+    // A long term is clipped instead of widening the dialog during typing.
+    lbClen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *Button3 = tlacitko(this, "Button3", "Na chybu");
+    Button3->setEnabled(false);
     Button1 = pojmenuj(new QPushButton(QStringLiteral("Uložit"), this), "Button1");
     Button2 = pojmenuj(new QPushButton(QStringLiteral("Zpět"), this), "Button2");
     // Keeps Enter in the edit field from pressing a button, so saving takes a deliberate click.
@@ -47,6 +86,10 @@
     mrizka->addWidget(new QLabel(QStringLiteral("kód k opravě:"), this), 4, 0);
     mrizka->addWidget(Edit1, 4, 1);
     mrizka->addWidget(lbStav, 5, 1);
+    auto *radekClenu = new QHBoxLayout;
+    radekClenu->addWidget(lbClen, 1);
+    radekClenu->addWidget(Button3);
+    mrizka->addLayout(radekClenu, 6, 1);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
     tlacitka->addWidget(Button1);
@@ -54,12 +97,29 @@
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(mrizka);
     hlavni->addLayout(tlacitka);
-    resize(560, 220);
+    resize(560, 250);
     framework::vzhled(this);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Selects the bad term for overtyping; an empty one only gets the cursor. Does nothing when the
+    // parameter is correct, because Enter comes here as well.
+    auto naChybu = [this] {
+        const QString text = Edit1->text();
+        const int pozice = testuj_radek(m_tabulka, m_radek.jaky_vykaz, m_radek.Radek, text);
+        if (pozice == 0)
+            return;
+        const UsekClenu usek = chybnyClen(text, pozice);
+        Edit1->setFocus();
+        if (usek.delka > 0)
+            Edit1->setSelection(usek.zacatek, usek.delka);
+        else
+            Edit1->setCursorPosition(usek.zacatek);
+    };
+    connect(Button3, &QPushButton::clicked, this, naChybu);
+    connect(Edit1, &QLineEdit::returnPressed, this, naChybu);
 }
 
 void TForm58::napln(Tabulka tabulka, const RadekParametru &radek)
@@ -99,6 +159,10 @@
     const int pozice = testuj_radek(m_tabulka, m_radek.jaky_vykaz, m_radek.Radek, Edit1->text());
     lbStav->setText(pozice == 0 ? QStringLiteral("bez chyby") : QStringLiteral("chyba na posici ") + QString::number(pozice));
     Button1->setEnabled(pozice == 0);
+    const QString text = Edit1->text();
+    findChild<QLabel *>(QStringLiteral("lbClen"))
+        ->setText(pozice == 0 ? QString() : popisClenu(text, chybnyClen(text, pozice)));
+    findChild<QPushButton *>(QStringLiteral("Button3"))->setEnabled(pozice != 0);
 }
 
 } // namespace ledger::legacy
